The result archive tests never hide attempts or bring them back, although a mistake there makes a user's results vanish from view. Please cover both through the archive itself. Hiding before a day should take the older attempt out of the list, keep one taken at the very start of that day, and keep one whose timestamp holds no date. Hiding everything should leave no rows and no exam titles. In both cases, undoing the removal should bring the hidden attempts back. A write that never reports back should fail the test instead of hanging it.

The test helpers are built around one write. `storeAndWait` calls `archive.store` itself, fills an `std::optional<ResultArchive::Stored>` from the callback and pumps the event loop with `QTest::qWaitFor` for up to 10000 milliseconds. The archive's other writes, `hideAll`, `hideBefore` and `unhide`, are asynchronous in the same way, but they report an `std::optional<HiddenResults>` or a `bool`. The present helper cannot wait for either type, so it is no use for testing removal.

The second obstacle is `attempt`. It takes only a user name and always writes "2026-01-02 10:00:00" as the timestamp. `hideBefore` decides by date, so records that all carry the same moment can only be hidden together or kept together. A useful test needs at least one attempt on each side of the limit, and therefore a way to choose the timestamp.

For the timestamp I give `attempt` a second parameter whose default is the string it writes today. A call such as `attempt("ann")` still produces a record dated "2026-01-02 10:00:00", so existing calls need no change. `attempt("ann", "2025-12-31 23:59:59")`, which does not compile at present, gives the same record with the older date. Setting the field by hand after each call would also work, but it would spread the one interesting value over extra lines in every test.

For the waiting I move the loop into a template, `writeAndWait`, which takes the result type and a callable that starts the write with the callback it is handed. `storeAndWait` becomes a thin wrapper around it and keeps its signature, its ten-second limit and its default `Stored` on a timeout. The alternative is to copy the loop for `hideAll`, `hideBefore` and `unhide`, which would mean more places where the limit and the timeout failure could drift apart. I could also call `waitForWrites`, but it only promises that the writes are finished, and the tests need the value that the callback delivers on the UI thread.

One detail of the template needs care. For the hiding calls, `T` is itself an optional, so `outcome` is an optional inside an optional. An empty inner value means that the write reported a failure, while an empty outer value means that no answer has come yet. I use `emplace` so that an empty answer still counts as an answer. A failed hide then ends the wait at once and is caught by `ASSERT_TRUE(hidden.has_value())`, instead of looking like a timeout.

The first new test stores three attempts and hides before "2026-01-01". Ann's is dated "2025-12-31 23:59:59", Ben's "2026-01-01 00:00:00", and Cleo's timestamp is the text "undated". The database interface says that attempts dated before the day are hidden and that one without a leading date is kept, because nobody can tell its age. The expected count is therefore 1, with Ann at zero shown attempts and Ben and Cleo at one each. Ben's record pins the boundary: if the comparison included the day itself, the count would be 2 and his row would be gone.

I check these rows by user name through a small `shownOf` helper that sets `ResultFilter::username`. Reading `page` and comparing positions would also make the test depend on how the archive orders an attempt without a date, which has nothing to do with hiding. Each check asks for a fresh `rows` object, because a rows object counts its attempts once, when it is made, and an old one would not show the change.

The second test covers `hideAll` with two attempts. It expects a count of 2, no rows and an empty `examTitles()`, since hidden attempts are documented to be out of every read and not just out of the list. After `unhide` with the returned batch, both rows are back and the titles are exactly "Networking". The first test ends in the same way: `unhide` must report true, Ann must be shown again, and the total must be 3. Without that half, an implementation that deletes attempts outright could pass.

I deliberately leave two overlapping removals out of these tests. The archive may well purge an older batch when a new one is hidden, and that still has to be checked before a test fixes either behaviour. Both tests use a database file in a `TempFolder` declared before the archive, so the archive is destroyed before its folder is removed. The template and the tests name `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include the headers for them here.

@@ -7,26 +7,44 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvanta {
 namespace {
 
-ResultRecord attempt(std::string user) {
+ResultRecord attempt(std::string user, std::string timestamp = "2026-01-02 10:00:00") {
     ResultRecord r;
     r.username = std::move(user);
     r.examTitle = "Networking";
-    r.timestamp = "2026-01-02 10:00:00";
+    r.timestamp = std::move(timestamp);
     r.details = "Q1 correct";
     return r;
 }
 
-// Blocks on the asynchronous store by pumping the event loop for up to ten seconds until the
-// callback fills outcome. On a timeout it records a test failure and returns a default Stored, so
-// callers still get a value.
+// Blocks on the asynchronous write that `start` begins by pumping the event loop for up to ten
+// seconds until the callback handed to `start` fills outcome. On a timeout it records a test
+// failure and returns a default T, so callers still get a value.
+template <typename T, typename Start>
+T writeAndWait(Start start) {
+    std::optional<T> outcome;
+    start([&](T value) { outcome.emplace(std::move(value)); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+    return outcome.value_or(T{});
+}
+
 ResultArchive::Stored storeAndWait(ResultArchive& archive, ResultRecord record) {
-    std::optional<ResultArchive::Stored> outcome;
-    archive.store(std::move(record), [&](ResultArchive::Stored stored) { outcome = stored; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
-    return outcome.value_or(ResultArchive::Stored{});
+    return writeAndWait<ResultArchive::Stored>(
+        [&](auto done) { archive.store(std::move(record), std::move(done)); });
+}
+
+// How many attempts of the user the archive lists now.
+std::int64_t shownOf(const ResultArchive& archive, const std::string& user) {
+    ResultFilter filter;
+    filter.username = user;
+    return archive.rows(filter)->count();
 }
 
 // Another program holds the database the whole run: the run stores into a
@@ -76,5 +94,52 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "results.unstored-1.json"));
 }
 
+// An attempt of the day itself is not before it, and one without a date is kept.
+TEST(ResultArchive, HidingBeforeADayTakesOnlyOlderAttemptsAndUnhideBringsThemBack) {
+    test_support::TempFolder folder;
+    ResultArchive::Opened opened = ResultArchive::open(folder.path() / "results.sqlite");
+    ASSERT_NE(opened.archive, nullptr);
+    ResultArchive& archive = *opened.archive;
+    ASSERT_TRUE(storeAndWait(archive, attempt("ann", "2025-12-31 23:59:59")).stored);
+    ASSERT_TRUE(storeAndWait(archive, attempt("ben", "2026-01-01 00:00:00")).stored);
+    ASSERT_TRUE(storeAndWait(archive, attempt("cleo", "undated")).stored);
+
+    const auto hidden = writeAndWait<std::optional<HiddenResults>>(
+        [&](auto done) { archive.hideBefore("2026-01-01", std::move(done)); });
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->count, 1);
+    EXPECT_EQ(shownOf(archive, "ann"), 0);
+    EXPECT_EQ(shownOf(archive, "ben"), 1);
+    EXPECT_EQ(shownOf(archive, "cleo"), 1);
+
+    const bool back = writeAndWait<bool>(
+        [&](auto done) { archive.unhide(hidden->batch, std::move(done)); });
+    EXPECT_TRUE(back);
+    EXPECT_EQ(shownOf(archive, "ann"), 1);
+    EXPECT_EQ(archive.rows({})->count(), 3);
+}
+
+TEST(ResultArchive, HidingAllEmptiesTheReadsUntilUnhide) {
+    test_support::TempFolder folder;
+    ResultArchive::Opened opened = ResultArchive::open(folder.path() / "results.sqlite");
+    ASSERT_NE(opened.archive, nullptr);
+    ResultArchive& archive = *opened.archive;
+    ASSERT_TRUE(storeAndWait(archive, attempt("ann")).stored);
+    ASSERT_TRUE(storeAndWait(archive, attempt("ben")).stored);
+
+    const auto hidden = writeAndWait<std::optional<HiddenResults>>(
+        [&](auto done) { archive.hideAll(std::move(done)); });
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->count, 2);
+    EXPECT_EQ(archive.rows({})->count(), 0);
+    EXPECT_TRUE(archive.examTitles().empty());
+
+    const bool back = writeAndWait<bool>(
+        [&](auto done) { archive.unhide(hidden->batch, std::move(done)); });
+    EXPECT_TRUE(back);
+    EXPECT_EQ(archive.rows({})->count(), 2);
+    EXPECT_EQ(archive.examTitles(), std::vector<std::string>{"Networking"});
+}
+
 } // namespace
 } // namespace orvanta
